The tests around logout can pass without showing what happened to the folders on disk. The test for a logout answered "No" puts nothing into the sign-in profile or the web cache, so a deletion there would go unnoticed. `DeletionLock` ignores a failed write of its own file. The locked-folder test does not show that the folder outlived the logout. I want these checks to rest on real files, and the cleanup at start to be tested with and without a leftover marker, on machines that cannot lock a folder too. The program's behaviour stays as it is.

The logout tests make claims about files, but in several places nothing on disk backs the claim. `logoutAnsweredNoChangesNothing` is the clearest case. It opens a signed-in window, answers the question with `QMessageBox::No`, and then looks at the token field, the client handle, the chat list, the token file, the countdown timer and the status. The sign-in profile and the web cache do not appear in it, although a logout deletes both of them.

Consider a program that removes the two folders first and asks afterwards. Under the present lines the test opens its window with neither folder filled, the early deletion finds nothing to remove, and every check passes. With a `Cookies` file in the profile and a `Cache/data_1` file in the cache, the same faulty program leaves nothing to read back, so the comparison with `vk session` fails. That is the difference I want the test to make.

Filling the folders raises a question about timing, because the start of the program has a cleanup of its own. The neighbouring logout test already fills them before the window opens, and its comment says that the start must leave them alone when there is no cleanup marker. I follow the same order here. The "No" test then covers both steps: the files have to survive the start and the declined question.

I compare the contents of the files instead of asking whether the folders exist. A folder that has been emptied and left in place, or emptied and made again, would satisfy an existence check, yet the operator's VK session would be lost. Next to that I check that `probe.pauses` is empty and that no cleanup marker exists. Together they say that no deletion was retried and that none was put off to the next start.

The second weakness sits in the constructor of `DeletionLock`. It calls `test_support::write_file` for its file and drops the boolean result. On Windows this does little harm, because the lock is the open handle, and a missing file cannot be opened for reading. For an ordinary Unix user the lock is probably a permission change on the folder, and that can succeed whether or not the file was ever written.

An empty folder is poorly protected by such a change. Removing a directory takes write permission on its parent, so an empty read-only folder can still be deleted. If `write_file` returns false today, the constructor goes on into the platform branch and may report a lock that holds nothing. With the result checked, the constructor returns first and `m_locked` keeps its initial value, which should be false. The test that depends on the lock then has its reason to skip.

I prefer this early return to a check inside each platform branch, because the same precondition applies to all of them: there has to be a file to protect. It also leaves the order alone, which the comment above the constructor explains. The file has to be written before anything is locked, since a folder without write permission would refuse a new entry.

The third weakness is in the locked-folder test. After the logout it checks that the folder that was free to go is gone, and then it moves on to unlocking and opening a second window. Right there nothing says that the other folder is still present. If the lock had failed to hold, a later check for the folder's absence would be satisfied by the logout, and the test would credit the start with work it did not do.

So I look for `data_0` inside `locked_dir` just before the release. I ask for the file and not for the folder alone, because the file is what the lock is built around on each platform: it is held open, kept by the permissions of its folder, or made immutable. When it is there, its later disappearance belongs to the step after the unlocking, which is the retry at the next start.

That leaves the start's share of the cleanup. The test that writes a marker by hand does so with no folder beside it, as its name says, so it shows the marker going away and not a folder. The locked-folder test does cover a folder, but it depends on a lock that some machines cannot provide, for instance a container whose root user may not set the immutable flag. On such a machine the retry at start would probably go untested.

A marker written by hand needs no lock at all. The new test fills one folder, writes `pending` into the marker when the row asks for it, and opens a plain window. It has four rows: the web cache and the sign-in profile, each with and without the marker. For the web cache with a marker, the whole folder has to be gone afterwards. For the same folder without a marker, `Cache/data_1` has to be there still. In every row the marker itself must not exist at the end.

The rows without a marker matter as much as the others. A start that deleted the folders every time would pass the rows with a marker, and it would throw away the VK session at each launch. I keep one folder per row and do not fill both at once, so a failure names the folder concerned. I also leave out any expectation about pauses at start, because how the start retries is not what this test is for.

Several tests now need the same two files, so their paths and contents belong in small helpers of the test class. `fill_profile` and `fill_cache` return a boolean and do not use `QVERIFY` themselves. A `QVERIFY` inside a helper returns from that helper alone, and the test would carry on with an empty folder. When the test wraps the call, a failed write ends the test at once. The paths are built at each call, as `release_path` does, because the data folder differs from test to test.

`logoutClearsTokenProfileAndCache` already writes exactly these files, so it uses the helpers too, with the same names and the same bytes. Its rows still decide which folder is filled. Nothing here asks anything new of the program: a declined logout keeps its data, a locked file stays put, and a marker leads to a deletion at start. What a run should confirm is that all four marker rows pass, and that the locked-folder test still runs where a lock can be had.

@@ -61,7 +61,10 @@
     // would refuse a new entry. The folder itself is made by the caller beforehand.
     explicit DeletionLock(const QString& dir)
         : m_dir(dir), m_file(QDir(dir).filePath(QStringLiteral("data_0"))) {
-        test_support::write_file(m_file.fileName(), "cache");
+        // Without the file there is no lock: an empty folder can be removed even when it is
+        // read-only itself, because that takes write permission on its parent.
+        if (!test_support::write_file(m_file.fileName(), "cache"))
+            return;
 #if defined(Q_OS_WIN)
         // The open handle is the lock here: Qt opens files without sharing deletion, so the file,
         // and the folder around it, cannot be removed until it is closed.
@@ -179,6 +182,25 @@
                  QStringLiteral("Статус: повторная авторизация через 1 сек."));
         QCOMPARE(log_of("WARN", "force_relogin_backoff").size(), backoffs + 1);
         QCOMPARE(probe.auth_commands.size(), children);
+    }
+
+    // One file in each folder that a logout deletes: the profile's lies in the folder itself, the
+    // cache's in a subfolder. Built at each call, like `release_path`, as the folders change with
+    // the test's environment.
+    QString profile_file() const {
+        return QDir(WEBVIEW_PROFILE_DIR()).filePath(QStringLiteral("Cookies"));
+    }
+    QString cache_file() const {
+        return QDir(WEB_ENGINE_CACHE_DIR()).filePath(QStringLiteral("Cache/data_1"));
+    }
+
+    // These make the folder along with its file. The result is for the test to check, because a
+    // QVERIFY in here would end the helper and not the test.
+    bool fill_profile() const {
+        return test_support::write_file(profile_file(), "vk session");
+    }
+    bool fill_cache() const {
+        return test_support::write_file(cache_file(), "cached");
     }
 
     // A child scripted with `hold:` and this path runs until the file exists. The path is built
@@ -419,6 +441,10 @@
     }
 
     void logoutAnsweredNoChangesNothing() {
+        // Something to lose in both folders. There is no cleanup marker, so the start leaves them
+        // alone, and a file missing at the end was deleted in spite of the answer.
+        QVERIFY(fill_profile());
+        QVERIFY(fill_cache());
         open_signed_in_window();
         const QString status = status_text(*window);
         MessageBoxAnswerer boxes(QMessageBox::No);
@@ -435,6 +461,12 @@
         QVERIFY(session->sign_in().api());
         QVERIFY(shows_signed_in(*window));
         QCOMPARE(chat_tabs(*window).chats().size(), 1);
+        // The contents are compared, since a folder emptied and left in place would still exist.
+        QCOMPARE(test_support::read_file(profile_file()), QByteArray("vk session"));
+        QCOMPARE(test_support::read_file(cache_file()), QByteArray("cached"));
+        // No deletion was retried, and none was put off to the next start.
+        QVERIFY(probe.pauses.isEmpty());
+        QVERIFY(!QFileInfo::exists(CACHE_CLEANUP_MARKER()));
         QVERIFY(QFile::exists(TOKEN_FILE()));
         QVERIFY(child<QTimer>(*session, "token_countdown_timer")->isActive());
         QCOMPARE(status_text(*window), status);
@@ -457,12 +489,10 @@
         QFETCH(bool, with_profile);
         QFETCH(bool, with_cache);
         QFETCH(QString, logged);
-        const QString cookies = QDir(WEBVIEW_PROFILE_DIR()).filePath(QStringLiteral("Cookies"));
         if (with_profile)
-            QVERIFY(test_support::write_file(cookies, "vk session"));
+            QVERIFY(fill_profile());
         if (with_cache)
-            QVERIFY(test_support::write_file(
-                QDir(WEB_ENGINE_CACHE_DIR()).filePath(QStringLiteral("Cache/data_1")), "cached"));
+            QVERIFY(fill_cache());
         // The folders are filled before the window opens. As there is no cleanup marker, the start
         // must leave them alone, and the logout line that names them confirms it did.
         open_signed_in_window();
@@ -525,6 +555,9 @@
         QCOMPARE(boxes.seen.size(), 1);
         // The folder that was free to go is gone already.
         QVERIFY(!QFileInfo::exists(other_dir));
+        // The locked one has outlived the logout together with its file, so if it is gone after the
+        // next start, it was the start that removed it.
+        QVERIFY(QFileInfo::exists(QDir(locked_dir).filePath(QStringLiteral("data_0"))));
 
         // The order matters: the folder is unlocked and the old window destroyed before a new one
         // opens, because the start is what retries the deletion. A plain window is enough, since
@@ -537,6 +570,36 @@
         QVERIFY(!QFileInfo::exists(CACHE_CLEANUP_MARKER()));
     }
 
+    void startRemovesAFolderOnlyWithAMarker_data() {
+        QTest::addColumn<bool>("use_profile");
+        QTest::addColumn<bool>("with_marker");
+        QTest::newRow("web cache, marker") << false << true;
+        QTest::newRow("sign-in profile, marker") << true << true;
+        QTest::newRow("web cache, no marker") << false << false;
+        QTest::newRow("sign-in profile, no marker") << true << false;
+    }
+
+    // A marker written by hand stands for a logout that could not finish. No folder has to be
+    // locked for that, so this also runs where the locked-folder test is skipped.
+    void startRemovesAFolderOnlyWithAMarker() {
+        QFETCH(bool, use_profile);
+        QFETCH(bool, with_marker);
+        const QString left_dir = use_profile ? WEBVIEW_PROFILE_DIR() : WEB_ENGINE_CACHE_DIR();
+        const QString left_file = use_profile ? profile_file() : cache_file();
+        QVERIFY(use_profile ? fill_profile() : fill_cache());
+        if (with_marker)
+            QVERIFY(test_support::write_file(CACHE_CLEANUP_MARKER(), "pending"));
+
+        open_window();
+
+        // With a marker the whole folder goes; without one even the file inside it stays.
+        if (with_marker)
+            QVERIFY(!QFileInfo::exists(left_dir));
+        else
+            QVERIFY(QFileInfo::exists(left_file));
+        QVERIFY(!QFileInfo::exists(CACHE_CLEANUP_MARKER()));
+    }
+
     void leftoverMarkerWithoutCacheIsDeletedAtStart() {
         QVERIFY(test_support::write_file(CACHE_CLEANUP_MARKER(), "pending"));
         open_window();
